The shape builder's picture of a sloped line gives its width and height, but not the distance the tool cuts. Show that length along the line as well, so users need not work it out. Level and upright lines, whose length already appears, should stay as they are.

DrawBuiltIn takes the dimensions of every kind but the circle from the bounds of the picture: it calls BoundsOfPicture and hands the box to AddSizes. For a rectangle, that box gives the numbers the user typed. For a line, it gives only the two deltas, and the box cannot even tell which diagonal the line runs along. The length of the cut is therefore missing from the picture. With Delta X 3.000 and Delta Y 1.500 in inches, the picture shows 3.000 and 1.500, while the cut is about 3.354 long.

DimensionWay already has Along, which measures from point to point, so the picture needs no new kind of record. I want a small helper that takes the two ends from CornersOf, so that the dimension uses the same points as the drawn path. Putting this into AddSizes would be wrong, because that function gets only a box and probably serves saved shapes too. The call belongs after the bounds test, so a line that the picture refused gets no dimension either.

The side needs care. A row above 0 lies to the left of the way from the first point to the second, so a fixed row would put the dimension below a line that runs towards negative X. Choosing the row by the sign of Delta X keeps the length above the line, away from the width along the bottom. Deltas of 3 and 1.5 give row 1, and deltas of -3 and 1.5 give row -1, with the same length.

A level or upright line would show the same number twice, so I skip the length where either delta prints as zero with three decimals. Deltas of 3 and 0 keep only the width of 3.000. The comment about where dimensions come from has to be narrowed to width and height. A test should pin down the extra Along dimension for a sloped line, its row for both signs of Delta X, and its absence for a level line, an upright line and a rectangle. Any existing test that counts the dimensions of a sloped line still has to be checked.

@@ -273,6 +273,21 @@
   }
 }
 
+// The length that a sloped line cuts, from end to end.
+void AddLineLength(const ShapeValues& values, Picture& picture) {
+  const double* n = values.numbers;
+  // The width or the height of a level or upright line is its length already.
+  if (Shown(n[kShapeSize]) == 0 || Shown(n[kShapeSize2]) == 0) return;
+  const std::vector<PicturePoint> ends = CornersOf(values);
+  // Above the line whichever way it runs, as the width stands below.
+  AddDimension(picture, {.way = DimensionWay::Along,
+                         .x0 = ends[0].x,
+                         .y0 = ends[0].y,
+                         .x1 = ends[1].x,
+                         .y1 = ends[1].y,
+                         .row = n[kShapeSize] < 0 ? -1 : 1});
+}
+
 void DrawCircle(const ShapeValues& values, Picture& picture) {
   const double* n = values.numbers;
   const double r = RadiusOf(values);
@@ -293,8 +308,10 @@
     AddLoop(picture, CornersOf(values), Ink::Feature);
   }
   PictureBounds bounds;
-  // Dimensions come from the bounds of what the picture holds.
-  if (BoundsOfPicture(picture, bounds)) AddSizes(picture, bounds);
+  // Width and height come from the bounds of what the picture holds.
+  if (!BoundsOfPicture(picture, bounds)) return;
+  AddSizes(picture, bounds);
+  if (values.kind == kShapeLine) AddLineLength(values, picture);
 }
 
 void DrawSaved(const ShapeValues& values, Picture& picture) {
